When libcurl loads but its global initialisation fails, requests fail without saying why, and threads making the first requests together may run that initialisation concurrently. Initialise libcurl once before any handle is made, and report a failure with its reason, without retrying.

The load step looks up the libcurl functions and clears `lib.easy_init` if a name is missing. It never calls `curl_global_init`, so that work falls to `curl_easy_init`, which runs it implicitly on first use. This has two weak points. If the initialisation fails, `curl_easy_init` returns only null, and `lib.error` stays empty because every name was found. In addition, older libcurl versions do not make the implicit initialisation thread-safe, and `call_once` covers the load but not that later call.

The natural place for the initialisation is the end of the load step, where waiting threads are already held back and there is a string for the reason. I look up `curl_global_init` with `bind` like the other names, but keep the pointer local because nothing needs it afterwards. `CURL_GLOBAL_DEFAULT` matches what the implicit initialisation uses. A lock around each `easy_init` call would address the race, but it would still leave the failure unexplained.

Suppose the initialisation fails with `CURLE_FAILED_INIT`. The download path in the update code calls `with_reason("Failed to start the download")`, and today it gets that text back unchanged. With the new behaviour it gets the same text followed by ": libcurl could not be set up: " and libcurl's own description of the code. If the initialisation returns `CURLE_OK`, `lib.error` stays empty and the text is still returned as it was.

The call must happen only when `ok` is true, since otherwise `global_init` or `easy_strerror` may be null. A failed initialisation becomes permanent for the process, whereas libcurl could previously try again on the next `curl_easy_init`. I accept that because a failed load already works this way, and the comments should say so. A test with a substitute library could make `curl_global_init` fail, then check for a null handle, the appended reason and a single call across several threads. Any such substitute has to export `curl_global_init`, because a missing name now counts as a failed load.

@@ -35,9 +35,9 @@
   return into != nullptr;
 }
 
-// `call_once` makes threads that arrive during the load wait for it. A failed load is not tried
-// again; its reason stays for `with_reason`. The library is not closed, so the pointers stay
-// valid.
+// `call_once` makes threads that arrive during the load and set-up wait for them. If either fails,
+// it is not tried again; the reason stays for `with_reason`. The library is not closed, so the
+// pointers stay valid.
 const CurlLibrary& library() {
   static CurlLibrary lib;
   static std::once_flag once;
@@ -59,7 +59,18 @@
     ok &= bind(lib.handle, "curl_slist_free_all", lib.slist_free_all, lib.error);
     ok &= bind(lib.handle, "curl_easy_setopt", lib.easy_setopt, lib.error);
     ok &= bind(lib.handle, "curl_easy_getinfo", lib.easy_getinfo, lib.error);
-    if (!ok) lib.easy_init = nullptr;  // no handle is ever made from half a library
+    CURLcode (*global_init)(long) = nullptr;
+    ok &= bind(lib.handle, "curl_global_init", global_init, lib.error);
+    if (ok) {
+      // Left to itself, `curl_easy_init` does this on first use, but older versions do it without
+      // a lock, and a failure there gives no reason.
+      const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+      if (code != CURLE_OK) {
+        lib.error = std::string("libcurl could not be set up: ") + lib.easy_strerror(code);
+        ok = false;
+      }
+    }
+    if (!ok) lib.easy_init = nullptr;  // no handle from half a library or after a failed set-up
   });
   return lib;
 }
@@ -82,7 +93,7 @@
 void slist_free_all(curl_slist* list) { library().slist_free_all(list); }
 
 // Goes through `library()`, so it loads the library itself if nothing has yet. After a good load
-// the text comes back unchanged.
+// and set-up the text comes back unchanged.
 std::string with_reason(std::string text) {
   const std::string& why = library().error;
   return why.empty() ? text : text + ": " + why;
